Some steps in the adventure dialog tests can pass without having happened. The Advanced Options close box is tried on a dialog that is no longer on screen, and only the beam-up flag is checked afterwards. The declined flag choice never checks that a flag was asked for, and the Lock Action scripts never confirm that they ran. A check that fails inside a running dialog also leaves that dialog open. Make these steps prove that they took place on an open dialog, and let a failed script end its dialog, so that failures are reported where they occur.

The scripts for Lock Action go through WhenModal, which queues a callable on a zero timer and then forgets it. Nothing records whether the callable was executed, and nothing looks at the dialog once it returns. Both matter, because dialog.Run only comes back when something inside its event loop takes the dialog down, and the script is the only thing here that does so.

The clearest fault is the ASSERT_EQ on cboAction->count() in the second lock script. In a lambda, a failed ASSERT returns from the lambda only, not from the test body. Suppose the list held 1 item instead of 2. The script would stop at that line, cmdOK would never be clicked, and Run would still be waiting on an open dialog. The same happens without any ASSERT when the final OK is refused, since a refusal keeps the dialog up by design. The test application installs a modal watchdog that probably breaks such a deadlock sooner or later, but the failure would then surface far from its cause.

The close-box step in the Advanced Options test is weak in another way. SaveScreenshot hides the window when it is done, and the test does not show it again, so dialog.close() acts on a hidden dialog. QDialog only turns a close event into reject when it is visible, so the path a user takes by closing the window is not exercised. The check after it covers BeamFlag alone, although at that point the search row also holds an unsaved change: its label was Not D, which OK later stores as %fD. A close that wrote the search key would go unnoticed.

I want one place that owns the rules for a scripted modal step, so I put a small helper in the fixture, built on top of WhenModal. It counts the run, expects the dialog to be visible on entry, runs the script, and then looks at the dialog again. If the dialog is still open, it records a failure with the window title and calls reject, which is public on QDialog and overridden by frmLock as its Cancel. Run then returns, and the test continues or stops by its own checks.

The alternative is to repair only the ASSERT_EQ by cancelling the dialog by hand when the count is wrong. That would handle one line and leave the refused OK as it is, and each new script would have to repeat the same care. Changing WhenModal itself is no better, because it lives in a shared header, takes no dialog argument and serves other window tests. A fixture member keeps the effect inside these two tests.

With the helper, the example of a list with 1 item goes differently. The ASSERT_EQ fails and returns from the script, the helper sees the dialog still visible, reports it as left open and rejects it. Run answers nothing, and ASSERT_TRUE(chosen.has_value()) ends the test. With the real 2 items, the script clicks OK with a message present, the dialog closes itself, and the helper adds no failure. The chosen number is still 1, and the description is still the typed sentence.

The count matters for the opposite fault, where Run returns without ever entering its loop. The third lock step expects no value, a SelectedID of -1 and an empty list, and a Run that did nothing but clear the form would satisfy all of that. Expecting modalRuns_ to be 1, 2 and 3 after the successive calls closes that hole. I use EXPECT rather than ASSERT for these counts, because a script that has not yet fired holds references to locals, and returning early would leave it pending after they are gone.

That third step also claims that a chosen action is not locked, yet it never shows that an action was chosen. Before closing, I expect SelectedID() to be 2, the response number of the only item offered. The -1 afterwards then shows that the close box dropped a real selection.

For Advanced Options, I run the dialog through its own Run and close it from inside. Run only shows the dialog, and filling the rows is left to Load, so the pending rows survive for the OK that follows. After the close, the stored values must be %fA for beam, empty for search because that key has not been written, and ?Q for the tricorder. OK must then still store %F7, %fD and ?Q, as the existing checks demand.

The declined choice gets the same treatment. Today the loop only confirms that options 6 to 8 are unchecked, which would also hold if the click were undone without consulting the chooser. The tricorder row has no flag code, since ?Q has nothing after its first two characters, so selecting Clear has to ask. I compare the size of asked_ before and after the click and expect exactly one more entry. A relative count keeps this check independent of how many questions the earlier steps raised.

@@ -3,6 +3,7 @@
 #include "tests/adventure_windows/adventure_windows_fixture.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,23 @@
       return next_;
     };
   }
+
+  // Runs `act` in the modal loop of `dialog` and counts that it ran. An `act` that leaves the
+  // dialog open (a failed check, a refused OK) fails the test, and the dialog is rejected so that
+  // its Run returns.
+  template <typename F>
+  void InModal(QDialog& dialog, F act) {
+    WhenModal([this, &dialog, act]() mutable {
+      ++modalRuns_;
+      EXPECT_TRUE(dialog.isVisible());
+      act();
+      if (!dialog.isVisible()) return;
+      ADD_FAILURE() << dialog.windowTitle().toStdString() << " was left open";
+      dialog.reject();
+    });
+  }
+
+  int modalRuns_ = 0;
   std::vector<std::string> asked_;
   std::string next_ = "D";
 };
@@ -61,12 +79,20 @@
 
   // A declined choice leaves the row unselected as it was.
   next_.clear();
+  const std::size_t askedBefore = asked_.size();
   dialog.optNeed[7]->click();
+  EXPECT_EQ(asked_.size(), askedBefore + 1);
   for (int o = 6; o < 9; ++o) EXPECT_FALSE(dialog.optNeed[o]->isChecked()) << o;
 
-  // The close box writes nothing; OK writes all three rows, the odd one unchanged.
-  dialog.close();
+  // The close box of the open dialog writes none of the rows.
+  InModal(dialog, [&] { dialog.close(); });
+  dialog.Run();
+  EXPECT_EQ(modalRuns_, 1);
   EXPECT_EQ(script_.BeamFlag(), "%fA");
+  EXPECT_EQ(script_.SearchFlag(), "");
+  EXPECT_EQ(script_.TriFlag(), "?Q");
+
+  // OK writes all three rows, the odd one unchanged.
   dialog.cmdOK->click();
   EXPECT_EQ(script_.BeamFlag(), "%F7");
   EXPECT_EQ(script_.SearchFlag(), "%fD");
@@ -78,15 +104,16 @@
   prompter_.AcceptOkBoxes();
 
   // No actions: OK only says so.
-  WhenModal([&] {
+  InModal(dialog, [&] {
     dialog.cmdOK->click();
     EXPECT_TRUE(dialog.isVisible());
     dialog.cmdCancel->click();
   });
   EXPECT_FALSE(dialog.Run({}).has_value());
+  EXPECT_EQ(modalRuns_, 1);
   EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{"Please select an action to lock."});
 
-  WhenModal([&] {
+  InModal(dialog, [&] {
     EXPECT_EQ(Text(dialog.windowTitle()), "Lock Action");
     ASSERT_EQ(dialog.cboAction->count(), 2);
     EXPECT_EQ(dialog.cboAction->currentIndex(), -1);
@@ -99,19 +126,22 @@
     dialog.cmdOK->click();
   });
   const auto chosen = dialog.Run({{"Go East and report back.", 2}, {"Dance", 1}});
+  EXPECT_EQ(modalRuns_, 2);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->number, 1);
   EXPECT_EQ(chosen->description, "The hall is closed.");
   EXPECT_EQ(prompter_.Texts().back(), "Please enter a message for the locked action.");
 
   // The close box is a Cancel: a chosen action is not locked.
-  WhenModal([&] {
+  InModal(dialog, [&] {
     dialog.cboAction->setCurrentIndex(0);
     dialog.txtDesc->setText(QStringLiteral("x"));
     emit dialog.txtDesc->textEdited(dialog.txtDesc->text());
+    EXPECT_EQ(dialog.SelectedID(), 2);
     dialog.close();
   });
   EXPECT_FALSE(dialog.Run({{"Go East and report back.", 2}}).has_value());
+  EXPECT_EQ(modalRuns_, 3);
   EXPECT_EQ(dialog.SelectedID(), -1);
   EXPECT_EQ(dialog.cboAction->count(), 0);
 
